The Dropper tracks a written file in two separate queues, and for a moment in neither. Each size check, emptiness check and hand-over has to keep both in step, and the same fadvise call is spelled out three times. Please simplify this, so that a held file has one home from arrival until its descriptor is closed, and the drop request is written once. One effect is wanted: a flush must also wait for the file the thread is working on, which today it can miss, so it may return slightly later. Limits, drop order and the public functions stay as they are.

The Dropper keeps its descriptors in two deques. A new file goes into queue_, and Serve pops it from there, asks the kernel to drop it, which starts the writing, and then pushes it into inFlight_. Later DropOldest pops it from inFlight_, asks again and closes it. A file therefore moves through two containers, although its position relative to the other files never changes: files enter queue_ in order, move to inFlight_ in order and leave in order.

Because the state is split, every question about it has to be put twice. Flush waits for queue_.empty() && inFlight_.empty(), and Serve repeats the same pair before it notifies idle_. The wait on ready_ also combines both deques. Nothing ties these conditions together, so anyone who changes the hand-over has to check each of them by hand.

The split also leaves a gap. Serve pops fd from queue_ and releases the lock for posix_fadvise, and it pushes fd into inFlight_ only after it has the lock again. In between, the descriptor exists only in a local variable. Suppose one file is held and Flush runs at that moment. Both deques have size 0, so the predicate is true at once, and Flush resets flush_ to false and returns. Serve then pushes the file into inFlight_, finds flush_ false and leaves the descriptor open until a later flush, or until enough newer files push it out.

DropOldest has a similar window, since it pops the descriptor before it unlocks, advises and closes. If that was the last file, a second caller of Flush, or a spurious wakeup of the first, sees two empty deques while the close is still to come. This matters less, because the file is about to go anyway, but the cause is the same: the containers do not describe the file that the thread has in hand.

Since the order never changes, I can use one deque, files_, and a count, started_, of how many files at its front have already been asked once. The files behind that point are the ones still waiting, and a small Waiting() returns files_.size() - started_. With three files held and two of them in flight, the present code has one entry in queue_ and two in inFlight_. The new code has three entries in files_, started_ is 2 and Waiting() is 1.

Moving a file from waiting to in flight then becomes an increment. StartNext reads files_[started_] and increments started_ before it releases the lock, so the file stops counting as waiting at the same moment as it does today, when it is popped from queue_. That keeps the kMostWaiting check in Add equivalent: it compares the same number of files, and a file above the limit is still closed at once. The kInFlight comparison still runs after the first request has returned, with the new file included, just as inFlight_.size() includes it today.

DropOldest should remove the file only once it is closed. It reads files_.front(), unlocks, advises, closes, locks again, and only then pops the entry and decrements started_. This is safe because Serve's thread is the only one that removes entries or changes started_, while Add only appends at the back, so the front entry stays the same while the lock is released. For that short time the deque holds the number of a closed descriptor, but no other code uses it.

In the one-file case, files_ now has size 1 and started_ is 1 while the first request runs. Flush finds files_ not empty and waits with flush_ set. Serve gets the lock back, sees flush_, drops and closes the file, and notifies idle_ when files_ is empty. The caller may thus wait a little longer than today, for the advice calls and the close of that last file. This is the one difference in behaviour I intend, and it is what the flush is meant to guarantee. With no files at all, Flush still returns immediately.

A smaller remedy would be to keep both deques and add a flag for the file in hand. That would close the gap, but it would add a third piece of state to each condition, and the conditions are what I want to shorten. Going further, I could also make Serve do a single step per turn of its loop. That would change the order when a file arrives during a flush, because the new file would be started before the older ones are dropped. I therefore keep the two inner loops in their present order, and the second one tests started_ > 0, so it never touches a file that has not been started.

The call posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) stands in Serve, in DropOldest and in DropRead. I put it into one function, DropPages, in the anonymous namespace, and all three places use it. DropRead keeps its PassingThroughCache() condition, so nothing changes for the code in fs.cpp that calls it. Its result stays ignored, as it is now, because the request is only advice to the kernel.

The tests that switch PassThroughCache on and off should pass unchanged. A useful additional check would write a few files with pass-through on, switch it off, and confirm that the process holds no more open descriptors than before, which on Linux can be counted through /proc/self/fd. This assumes that switching it off calls Flush, which is probably so. Such a check pins down the guarantee, but the window in the present code is so short that it would seldom fail there, so the stronger argument for the change is that every held file is now counted in files_ until it is closed.

@@ -15,6 +15,10 @@
 
 std::atomic<bool> passing{false};
 
+// Asks the kernel to drop the file's pages. Those the disk does not have yet
+// stay, and their writing starts.
+void DropPages(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
 // Written files wait here, each a descriptor of its own. Asked to drop a
 // dirty file, the kernel starts writing it and keeps it; asked again a few
 // hundred files later, the file is on the disk and goes.
@@ -28,22 +32,22 @@
   void Add(int fd) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.size() >= kMostWaiting) {
+      if (Waiting() >= kMostWaiting) {
         close(fd);
         return;
       }
-      queue_.push_back(fd);
+      files_.push_back(fd);
       if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
     }
     ready_.notify_one();
   }
 
-  // Drops every file still waiting.
+  // Drops every file still held, and returns once the last is closed.
   void Flush() {
     std::unique_lock<std::mutex> lock(mu_);
     flush_ = true;
     ready_.notify_one();
-    idle_.wait(lock, [&] { return queue_.empty() && inFlight_.empty(); });
+    idle_.wait(lock, [&] { return files_.empty(); });
     flush_ = false;
   }
 
@@ -51,33 +55,46 @@
   void Serve() {
     std::unique_lock<std::mutex> lock(mu_);
     while (true) {
-      ready_.wait(lock, [&] { return !queue_.empty() || (flush_ && !inFlight_.empty()); });
-      while (!queue_.empty()) {
-        int fd = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // starts writing it
-        lock.lock();
-        inFlight_.push_back(fd);
-        if (inFlight_.size() > kInFlight) DropOldest(lock);
+      ready_.wait(lock, [&] { return Waiting() > 0 || (flush_ && started_ > 0); });
+      while (Waiting() > 0) {
+        StartNext(lock);
+        if (started_ > kInFlight) DropOldest(lock);
       }
-      while (flush_ && !inFlight_.empty()) DropOldest(lock);
-      if (queue_.empty() && inFlight_.empty()) idle_.notify_all();
+      while (flush_ && started_ > 0) DropOldest(lock);
+      if (files_.empty()) idle_.notify_all();
     }
   }
 
+  // How many files the kernel has not been asked to drop yet.
+  size_t Waiting() const { return files_.size() - started_; }
+
+  // Starts writing the first file that waits.
+  void StartNext(std::unique_lock<std::mutex>& lock) {
+    int fd = files_[started_];
+    started_++;
+    lock.unlock();
+    DropPages(fd);
+    lock.lock();
+  }
+
+  // Drops and closes the first file. It leaves files_ only afterwards, so
+  // that Flush waits for it; Add, meanwhile, touches just the other end.
   void DropOldest(std::unique_lock<std::mutex>& lock) {
-    int fd = inFlight_.front();
-    inFlight_.pop_front();
+    int fd = files_.front();
     lock.unlock();
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    DropPages(fd);
     close(fd);
     lock.lock();
+    files_.pop_front();
+    started_--;
   }
 
   std::mutex mu_;
   std::condition_variable ready_, idle_;
-  std::deque<int> queue_, inFlight_;
+  // Every file held, oldest first, until it is closed. The first started_ of
+  // them are being written to the disk; the others wait for their turn.
+  std::deque<int> files_;
+  size_t started_ = 0;
   bool flush_ = false;
   std::thread thread_;
 };
@@ -97,7 +114,7 @@
 bool PassingThroughCache() { return passing.load(std::memory_order_relaxed); }
 
 void DropRead(int fd) {
-  if (PassingThroughCache()) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (PassingThroughCache()) DropPages(fd);
 }
 
 void DropWritten(int fd) {
